Search can only reach hosts that listen on the one discovery port passed to it. An address such as "192.168.1.255:28001" is silently skipped, although Ask already accepts "host:port". Let each broadcast address given to Search name its own port under the same rules as Ask, and use the discovery port where none is named. When no broadcast can be sent, the loopback fallback should also cover the ports that the valid addresses name. An address and port listed more than once should be asked once per search. Plain addresses and Ask must otherwise behave as they do today.

Search takes a list of address texts and a single discoveryPort. For every text it builds an ENetAddress with discoveryPort already filled in, hands the whole text to enet_address_set_host_ip, and sends a query if that call succeeds. The port therefore never comes from the text. A LAN where one host listens on a different discovery port needs a second search with another port, and that second search clears m_sessions, so the two results never stand in the list together.

Writing the port into the address does not help today. enet_address_set_host_ip expects a bare IPv4 address, so it refuses "192.168.1.255:28001" and the entry is skipped without any sign to the caller. Ask, in the same file, splits the same kind of text at its last colon and checks the port before it resolves the host. The ability exists, but it is written inline in Ask, where Search cannot use it.

Take discoveryPort 27961 and the single entry "192.168.1.255:28001". Under the present code the parse fails, sent stays false, and the fallback asks 127.255.255.255 on port 27961. If that send succeeds, Search even returns true, although nothing was sent to the address or the port that the entry names. With the change, the text splits into "192.168.1.255" and 28001, and the query goes to that address on that port.

The first step is to move the splitting out of Ask into a helper in the anonymous namespace, which I call SplitAddress. It keeps the rule exactly: rfind takes the last colon, strtol must consume the rest of the text, and the value must lie between 1 and 65535. An empty host is refused as well, which Ask checks just before it resolves the name. If I wrote a second parser for Search, the two functions could drift apart on what counts as a valid port, so one shared rule is worth moving working code.

I also consider tightening the port parse, because strtol accepts a leading space or plus sign. That would make Ask refuse texts it accepts now, and nothing in this need calls for it. I leave the parse as it is, and Search simply inherits it. For Ask, "lan-box:28000" still gives port 28000, "lan-box" still gives defaultPort, and "lan-box:" still yields the value 0 and returns false.

The other way to support several ports would be a Search that takes a list of ports. That needs a new declaration in the header and a change in every caller, and it would ask every address on every port even when only one pairing makes sense. A port inside the text stays within the existing signature and pairs each port with its own address. CTENetNetwork.cpp passes Search a list of addresses together with its configured discovery port, so that call compiles and works unchanged.

For entries that work today, nothing about the destination can shift. A text that enet_address_set_host_ip accepts has no colon, so SplitAddress returns it whole with discoveryPort. Search keeps using enet_address_set_host_ip and not the resolving enet_address_set_host that Ask uses, because a name lookup inside a broadcast search could stall the caller. An entry such as "lan-box:28001" is therefore still skipped by Search.

A bad entry must not spoil the good ones. "192.168.1.255:0" and "192.168.1.255:70000" fail the port check, so they are skipped in the same way as text that is not IPv4, and the loop moves on to the next entry. This differs from Ask on purpose: Ask has only one address, so a bad port there means failure, whereas Search has always needed just one successful send.

Once ports can be written out, two different texts can mean the same destination. With discoveryPort 27961, the entries "192.168.1.255" and "192.168.1.255:27961" both name port 27961 on one address. The present loop sends once per accepted entry, so a repeated plain address already costs a second query, and each host that hears both has to deal with both. I gather the parsed addresses in a vector first and add one only if its host and port are not there yet. The comparison has to be on the parsed ENetAddress, because the texts differ. A linear scan is enough for a list of broadcast addresses, which is probably only a few entries long.

The fallback needs thought, because it would otherwise undercut the feature. It runs when no query could be sent, and it reaches the copies on this machine through kLoopbackBroadcast, but only on discoveryPort. Suppose the entries are "192.168.1.255" and "192.168.1.255:28001", discoveryPort is 27961, and both sends fail. The present code asks the loopback broadcast on 27961 only, so a local host listening on 28001 is missed. With the change, the fallback asks 127.255.255.255 on 27961 and then on 28001.

I keep discoveryPort in the fallback even when every entry names a port, since today's fallback always asks there and a local host on the usual port should still be found. The additional ports come only from entries that parsed, so a skipped text contributes nothing. With plain addresses the set of ports holds just discoveryPort, and the fallback sends exactly one query, as it does now. The same duplicate check serves here, because several broadcast addresses often share one port.

Poll needs no new behaviour for this. Search sets m_askedOne to false, so answers are not filtered by the port that was asked, and the session key is the sender's host together with the game port from the answer. Poll does compare host and port by hand in two places, which is the same comparison the duplicate check needs. I give it a small helper, SameAddress, and use it in all three spots, so that there is one definition of two addresses being equal. The results of those two conditions stay the same.

The comment at the top of the file should say that an address may carry its own port, since it describes how queries are sent. The header's comment on Search says that the addresses are asked on the discovery port. That remains right for plain addresses but no longer tells the whole story, so it deserves a follow-up where the header is maintained. The meaning of the return value does not move: true as soon as one query went out, whether by broadcast or by the fallback.

A test can stay on one machine. One finder listens on a port other than the discovery port, and another searches with "127.0.0.1:" followed by that port; after Answer and Poll, the session should be in Sessions. A second case should put an entry with port 0 before a valid one and expect the valid one to be asked. A plain datagram socket that counts what arrives can pin down that a repeated address produces one query. For Ask, the existing forms with a port, without a port and with an empty port are worth checking, because its parsing moves. The fallback is harder to provoke reliably, but a list holding only unparsable text reaches it on discoveryPort.

@@ -3,7 +3,9 @@
  * is bound to any free port, sends queries by broadcast or to one address, and Poll gathers the
  * answers into a list keyed by the sender's host and port. The listener is bound to the discovery
  * port, and Answer drains it, replying to each matching query. Search and Ask reset the list and
- * set the application ID that Poll checks answers against. Close releases both sockets.
+ * set the application ID that Poll checks answers against. An address given to either may name its
+ * own port as "host:port"; without one, the port passed along with it is used. Close releases both
+ * sockets.
  */
 #include "plugins/net/DSessionFinder.h"
 
@@ -41,6 +43,61 @@
   const int got = enet_socket_receive(socket, &from, &target, 1);
   more = got != 0;  // -1: an error or a datagram too large; try the next
   return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+bool SameAddress(const ENetAddress& a, const ENetAddress& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+// Splits "host" or "host:port"; the port is defaultPort when the text names none. False when the
+// host is empty or the port is not a number from 1 to 65535.
+bool SplitAddress(const std::string& text, uint16_t defaultPort, std::string& host, uint16_t& port) {
+  host = text;
+  port = defaultPort;
+  // rfind takes the last colon: "lan-box:28000" gives port 28000, while "lan-box:" gives value 0
+  // and fails.
+  if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
+    char* end = nullptr;
+    const long value = strtol(host.c_str() + colon + 1, &end, 10);
+    if (!end || *end != '\0' || value < 1 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    host.resize(colon);
+  }
+  return !host.empty();
+}
+
+// Adds an address unless the same host and port are there already.
+void AddTarget(std::vector<ENetAddress>& targets, const ENetAddress& target) {
+  for (const ENetAddress& known : targets) {
+    if (SameAddress(known, target)) return;
+  }
+  targets.push_back(target);
+}
+
+// Where a search sends its queries. Entries that are not IPv4, or whose port is not valid, are
+// skipped.
+std::vector<ENetAddress> BroadcastTargets(const std::vector<std::string>& broadcasts, uint16_t discoveryPort) {
+  std::vector<ENetAddress> targets;
+  std::string host;
+  for (const std::string& text : broadcasts) {
+    ENetAddress to{0, discoveryPort};
+    if (!SplitAddress(text, discoveryPort, host, to.port)) continue;
+    if (enet_address_set_host_ip(&to, host.c_str()) == 0) AddTarget(targets, to);
+  }
+  return targets;
+}
+
+// The loopback broadcast on the discovery port and on every other port the targets name.
+std::vector<ENetAddress> LoopbackTargets(const std::vector<ENetAddress>& targets, uint16_t discoveryPort) {
+  std::vector<ENetAddress> loopbacks;
+  ENetAddress to{0, discoveryPort};
+  if (enet_address_set_host_ip(&to, kLoopbackBroadcast) != 0) return loopbacks;
+  AddTarget(loopbacks, to);
+  for (const ENetAddress& target : targets) {
+    to.port = target.port;
+    AddTarget(loopbacks, to);
+  }
+  return loopbacks;
 }
 
 }  // namespace
@@ -112,16 +169,17 @@
   m_applicationId = applicationId;
   m_askedOne = false;
   if (!OpenSearchSocket()) return false;
-  bool sent = false;
-  for (const std::string& text : broadcasts) {
-    ENetAddress to{0, discoveryPort};
-    // Addresses that do not parse as IPv4 are skipped; one successful send is enough.
-    if (enet_address_set_host_ip(&to, text.c_str()) == 0 && SendQuery(to)) sent = true;
-  }
-  if (!sent) {
-    ENetAddress to{0, discoveryPort};
-    sent = enet_address_set_host_ip(&to, kLoopbackBroadcast) == 0 && SendQuery(to);
-  }
+  // Every address is asked; one successful send is enough.
+  const auto sendToAll = [this](const std::vector<ENetAddress>& addresses) {
+    bool any = false;
+    for (const ENetAddress& to : addresses) {
+      if (SendQuery(to)) any = true;
+    }
+    return any;
+  };
+  const std::vector<ENetAddress> targets = BroadcastTargets(broadcasts, discoveryPort);
+  // The loopback is asked only when no broadcast went out.
+  const bool sent = sendToAll(targets) || sendToAll(LoopbackTargets(targets, discoveryPort));
   return sent;
 }
 
@@ -130,19 +188,10 @@
   m_askedOne = false;
   if (!address || !*address || !OpenSearchSocket()) return false;
   m_applicationId = applicationId;
-  std::string host = address;
-  uint16_t port = defaultPort;
-  // rfind takes the last colon: "lan-box:28000" asks port 28000, while "lan-box:" gives value 0
-  // and fails.
-  if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
-    char* end = nullptr;
-    const long value = strtol(host.c_str() + colon + 1, &end, 10);
-    if (!end || *end != '\0' || value < 1 || value > 65535) return false;
-    port = static_cast<uint16_t>(value);
-    host.resize(colon);
-  }
-  ENetAddress to{0, port};
-  if (host.empty() || enet_address_set_host(&to, host.c_str()) != 0) return false;
+  std::string host;
+  ENetAddress to{0, defaultPort};
+  if (!SplitAddress(address, defaultPort, host, to.port)) return false;
+  if (enet_address_set_host(&to, host.c_str()) != 0) return false;
   // Set only once the address resolves, so a failed Ask leaves Poll filtering nothing.
   m_asked = to;
   m_askedOne = true;
@@ -160,13 +209,13 @@
     const size_t size = ReceiveDatagram(m_search, from, buffer, sizeof(buffer), more);
     if (!more) break;
     // After Ask only the asked host and port count, since the host answers from its game port.
-    if (m_askedOne && (from.host != m_asked.host || from.port != m_asked.port)) continue;
+    if (m_askedOne && !SameAddress(from, m_asked)) continue;
     Session session;
     if (!ReadAnswer(buffer, size, m_applicationId, session)) continue;
     session.address.host = from.host;
     bool known = false;
     for (Session& s : m_sessions) {
-      if (s.address.host == session.address.host && s.address.port == session.address.port) {
+      if (SameAddress(s.address, session.address)) {
         s = session;  // a newer answer from the same host
         known = true;
       }
